The garden party window test plays one shrimp from the source to the customer and stops there. Nothing checks that the first pan can be used again while its shrimp is still on the plate, or that serving that plate leaves the pan alone, although working the line in parallel is how the chapter is played. The final check also only counts delivered order entries, so a wrongly ticked entry would pass. Cover the overlapping play with mouse clicks on stage 161-1, and make the serving check say which order was met. Keep the existing checks.

The present test, ClicksFryPlateAndServeAShrimp, is one straight line. It finds the controller, waits for the first customer, clicks ShrimpSource, waits until the shrimp in the first pan reaches Level 1, clicks it onto the first plate and then clicks the plate. Between plating and serving it checks that pan.IsExpsure() is false, so it knows the pan is free, but it never uses that freedom. A fault where the freed pan refuses a second shrimp, or where serving the plate resets a pan that is busy again, would go unnoticed.

The last check is weaker than it looks. It walks the customer slots, adds one for each entry whose success flag is set, and expects 1. The comment in the test says that the first customer wants a chicken dish and a plain shrimp plate, so there are at least two entries that could be ticked. Suppose the routing ticked the chicken entry when the shrimp plate arrived: the count would still be 1 and the test would pass.

I therefore want the helper to return the texts of the delivered entries rather than their number. TycoonGameQuestionData documents data as the text that a delivered item must equal, and the test already pins the plate's text as "0|0|0|0|0|1|0|0|0|0". With a correct delivery the old code gives served == 1, and the new code gives a list with exactly that one string. In the faulty case above the old code still gives 1, while the new list holds a chicken text and the comparison fails. A list with one element also keeps the old count, because zero or two deliveries cannot equal it.

The second scenario needs the same opening as the first: a standing customer, the first pan, the first plate, and a shrimp fried and plated. Copying those lines into another test would leave two versions of the same timing limits and object paths. SetUp already ends by waiting for IsGame, so the controller lookup and the customer wait fit directly after it, with the same predicate and the same limit of 20 seconds. A fatal failure in SetUp keeps the test body from running, so the pan and plate pointers are set whenever a body uses them.

Frying and plating become a fixture method, with all of its checks kept. An ASSERT inside a void helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a pan that never starts would be followed by clicks on things that are not there, and the real cause would be buried under later failures.

For the new test I start from the plated shrimp and click ShrimpSource again. The controller's SettingToShrimpCooker puts a raw shrimp into the first free pan in use, and the helper has just checked that the first pan is free, so that pan must report IsExpsure() as true. At the same moment the plate must still read "0|0|0|0|0|1|0|0|0|0", because a raw shrimp in the pan has nothing to do with the plate. Then I click the plate, let the same 10 frames pass as the first test does, and expect an empty plate, a pan that is still busy and exactly one delivered plain shrimp.

I considered carrying on until the second shrimp is done and is plated too. That would add another frying time during which the customer's patience drains, and the test would then partly depend on the waiting time in the stage table. The overlap itself is proved within a few frames of the second click, so I stop there. I also leave out any claim about a second pan or a second plate, since how many are in use depends on the shipped tables and probably on the player's upgrades.

One more check is cheap and useful in the first test: before the plate is clicked, the list of delivered entries should be empty. This ties the delivery to the click on the plate and not to the plating. It should hold today, because the plate goes to the customers only when it is touched.

Only the test code changes. The new list type needs the vector header, and the fixture's comment should mention that the first customer is already standing there. The plain shrimp text is now compared in several places, so it gets one name in the fixture.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WindowFrontEnd.h"
 #include "engine/Camera.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // Stage 161-1 from the shipped tables, started, for a player who has seen its first tutorial, so the
-// stations take the clicks themselves.
+// stations take the clicks themselves. Each test begins with the first customer at its place.
 class GardenPartyWindowPlay : public apptest::TycoonWindowPlay {
  protected:
   void SetUp() override {
@@ -45,30 +46,57 @@
     ASSERT_TRUE(kit_->Enter(160, 0));
     kit_->session()->GameStart();
     ASSERT_TRUE(FramesUntil([&] { return kit_->session()->IsGame; }, 10));
+    auto* controller = dynamic_cast<GardenPartyItemController*>(kit_->session()->controller);
+    ASSERT_NE(controller, nullptr);
+    // The first customer of 161-1 wants a chicken dish and a plain shrimp plate.
+    ASSERT_TRUE(FramesUntil([&] { return kit_->CustomersInUse() > 0 && !kit_->Customer(0).walking; }, 20));
+    pan_ = controller->Use_Shrimp_Cookers.at(0);
+    plate_ = controller->UseShrimpSettingPlace.at(0);
   }
+
+  // The clicks that fry a shrimp in the first pan and put it on the first plate.
+  void FryAndPlateAShrimp() {
+    ClickOn("ShrimpSource");
+    ASSERT_TRUE(pan_->IsExpsure()) << "the click started the pan";
+    ASSERT_TRUE(FramesUntil([&] { return pan_->targetItem && pan_->targetItem->Level == 1; }, 10));
+    ClickOn("Pan0/Item0");
+    ASSERT_EQ(plate_->Item->Data, kPlainShrimp);
+    EXPECT_FALSE(pan_->IsExpsure());
+  }
+  // The texts of the order entries that came, over all customer slots.
+  std::vector<std::string> ServedOrders() const {
+    std::vector<std::string> served;
+    for (int i = 0; i < kit_->SlotCount(); ++i)
+      for (const TycoonGameQuestionData& order : kit_->Slot(i)->QuestionData)
+        if (order.success) served.push_back(order.data);
+    return served;
+  }
+
+  static constexpr const char* kPlainShrimp = "0|0|0|0|0|1|0|0|0|0";
+  GardenPartyGame_RawmaterialProcessor* pan_ = nullptr;
+  GardenPartyGame_SettingPlace* plate_ = nullptr;
 };
 
 
 TEST_F(GardenPartyWindowPlay, ClicksFryPlateAndServeAShrimp) {
-  auto* controller = dynamic_cast<GardenPartyItemController*>(kit_->session()->controller);
-  ASSERT_NE(controller, nullptr);
-  // The first customer of 161-1 wants a chicken dish and a plain shrimp plate.
-  ASSERT_TRUE(FramesUntil([&] { return kit_->CustomersInUse() > 0 && !kit_->Customer(0).walking; }, 20));
-  GardenPartyGame_RawmaterialProcessor& pan = *controller->Use_Shrimp_Cookers.at(0);
-  ClickOn("ShrimpSource");
-  ASSERT_TRUE(pan.IsExpsure()) << "the click started the pan";
-  ASSERT_TRUE(FramesUntil([&] { return pan.targetItem && pan.targetItem->Level == 1; }, 10));
-  ClickOn("Pan0/Item0");
-  GardenPartyGame_SettingPlace& plate = *controller->UseShrimpSettingPlace.at(0);
-  ASSERT_EQ(plate.Item->Data, "0|0|0|0|0|1|0|0|0|0");
-  EXPECT_FALSE(pan.IsExpsure());
+  ASSERT_NO_FATAL_FAILURE(FryAndPlateAShrimp());
+  EXPECT_TRUE(ServedOrders().empty()) << "plating serves nobody";
   ClickOn("ShrimpPlate0/Item");
   Frames(10);
-  EXPECT_TRUE(plate.Item->Data.empty()) << "served";
-  int served = 0;
-  for (int i = 0; i < kit_->SlotCount(); ++i)
-    for (const TycoonGameQuestionData& order : kit_->Slot(i)->QuestionData) served += order.success ? 1 : 0;
-  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(plate_->Item->Data.empty()) << "served";
+  EXPECT_EQ(ServedOrders(), std::vector<std::string>{kPlainShrimp});
+}
+
+TEST_F(GardenPartyWindowPlay, ThePanFriesTheNextShrimpWhileThePlateIsServed) {
+  ASSERT_NO_FATAL_FAILURE(FryAndPlateAShrimp());
+  ClickOn("ShrimpSource");
+  EXPECT_TRUE(pan_->IsExpsure()) << "the freed pan takes the next shrimp";
+  EXPECT_EQ(plate_->Item->Data, kPlainShrimp) << "the plate keeps the first one";
+  ClickOn("ShrimpPlate0/Item");
+  Frames(10);
+  EXPECT_TRUE(plate_->Item->Data.empty()) << "served";
+  EXPECT_TRUE(pan_->IsExpsure()) << "serving leaves the pan alone";
+  EXPECT_EQ(ServedOrders(), std::vector<std::string>{kPlainShrimp});
 }
 
 }  // namespace
